A frame-hook plug-in given by file name alone, such as `blur.so`, is only found if the system's library search happens to cover its folder, so in practice users must write the full path in each conversion's options. Let the environment variable `VANTREL_FRAMEHOOK_PATH` name the plug-in folders, separated by colons. A name without a slash should be looked for there first, in order, with or without its `.so` ending, and then the way it is today. Failure messages should name the file that was found, or the folders that were tried. Names with a slash, and runs without the variable, must behave as before.

`FrameHookAdd` takes `AArgv[0]` as the plug-in's path and hands it unchanged to `LoadDynLibrary`. The comment above the function says that the plug-in is opened by its full path, so its folder needs to be neither current nor on a search path. That holds for a word with a folder in it. For a word like `blur.so` it does not, because `LoadDynLibrary` searches for a name without a slash the system's way. Plug-in folders are normally not part of that search, so the load fails and the function returns -1.

The need is therefore a place to say once where the plug-ins live. An environment variable suits this file, because the whole lookup can happen before the library is opened, and neither the signature of `FrameHookAdd` nor the list type has to change. The option handler passes its words straight to `FrameHookAdd` and only checks for a nonzero result, so it gets the feature without any work of its own. The name `VANTREL_FRAMEHOOK_PATH` follows the colon-separated convention that users know from `PATH`.

The obvious alternative is to tell users to extend the system's own library search path. That affects every library the process loads, including FFmpeg's, and it still requires the exact file name. Another alternative is to call `LoadDynLibrary` on each candidate until one succeeds. I prefer to check for a regular file first, because a plug-in that exists but cannot load, for example for lack of a dependency, should report its own error. If I went on trying after that failure, a later "no such file" text would replace the useful one.

So `FindPlugin` decides on one path, and the existing code opens exactly that path. For a bare name it goes through the folders in order, and in each folder it tries the name as written and then the name with `.so` appended. The first regular file wins. If no folder has one, it returns the name unchanged, and the system's search runs as it does now.

Take `VANTREL_FRAMEHOOK_PATH` set to `/opt/hooks:/srv/hooks`, the word `blur`, and a single matching file, `/srv/hooks/blur.so`. Today `LoadDynLibrary` receives `blur`, which the system's search most probably does not find, so the result is -1. With the lookup, the candidates are `/opt/hooks/blur`, `/opt/hooks/blur.so`, `/srv/hooks/blur` and `/srv/hooks/blur.so`. The last one exists, so `LoadDynLibrary` receives `/srv/hooks/blur.so`. The word `/srv/hooks/blur.so` contains a slash, so it is passed on untouched both today and afterwards.

The cache key deserves a moment. `PluginCache` maps a plug-in path to its handle, and the lookup in `Cache.Handles` uses `Path`. I resolve the name before taking the lock and use the resolved path as the key. In the example above, `blur`, `blur.so` and `/srv/hooks/blur.so` then all share one entry. If the key were the word as written, a change of the variable during the process's life could also leave a stale handle under a bare name. Resolving outside the lock keeps the file system checks out of the section that other threads wait for, although the load itself stays inside it.

Some values of the variable need care. Empty pieces, as in `/opt/hooks::/srv/hooks`, are skipped, because reading them as the current folder would be a surprise. A trailing slash on a folder is harmless, because joining through `std::filesystem::path` does not double it, so the cache key stays the same. An empty word is not treated as a bare name, since otherwise the lookup would try a file called just `.so`. The `std::error_code` form of `is_regular_file` makes an unreadable or missing folder count as "not here" instead of throwing.

Error text needs attention as well. When a bare name is found nowhere, the system's message speaks only of its own search, which leaves a user wondering whether the variable was read at all. I append the folders that were tried, so for the word `blurr` the message ends in ` (folders tried first: /opt/hooks, /srv/hooks)`. For a path with a slash, or with no folders configured, `SearchNote` returns an empty string and the message is exactly what `DynLibError` gives. Any later failure message built from `Path` names the resolved file, which is the more useful thing to read.

One choice is less obvious, namely what `Configure` sees as its first argument. `Entry.Args` is copied from `AArgv`, so the plug-in keeps receiving the word as the user wrote it, `blur` in the example. I leave that alone, because the header promises that the plug-in is configured with all of `AArgv`, and I note it in the comment beside the copy. The comment above `FrameHookAdd` also has to change, since it speaks only of a full path, and the cache's comment should say which path is the key.

Compatibility comes down to the variable being unset. `PluginFolders` is then empty, `FindPlugin` returns its argument and `SearchNote` adds nothing, so the flow is today's. The existing tests pass a missing library under a folder and expect -1, and that word contains a slash, so it does not reach the folder search even if someone has the variable set in their environment.

A new test should set the variable to a missing folder followed by the test plug-in folder, then add the plug-in by bare name with and without `.so`. It should expect 0 both times and see `FrameHookCacheCount` stay the same between the two calls. It should also check that an unknown bare name still gives -1 and that the logged text lists both folders. A last case can put a directory with the plug-in's name in an earlier folder and check that it is passed over.

@@ -2,8 +2,12 @@
 // lists of configured ones.
 #include "media/FrameHook.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 
 #include "media/AVUtilAPI.h"
 #include "media/FFLog.h"
@@ -13,8 +17,9 @@
 
 namespace {
 
-// Plug-in path -> module handle. Modules stay loaded until the process ends: a
-// configured plug-in's code may still be referenced by a list being released.
+// Plug-in path as opened (see FindPlugin) -> module handle. Modules stay loaded until
+// the process ends: a configured plug-in's code may still be referenced by a list being
+// released.
 struct TPluginCache {
   std::mutex Lock;  // guards Handles
   std::map<String, TLibHandle> Handles;
@@ -32,15 +37,62 @@
     GetFFLogger()->Log(nullptr, llError, AMsg);
 }
 
+// The environment variable naming the folders to look in for a plug-in given by bare
+// name, separated by ":".
+constexpr const char* SPluginPathVar = "VANTREL_FRAMEHOOK_PATH";
+
+// The folders of SPluginPathVar in their order, without empty ones; none when it is not
+// set.
+std::vector<String> PluginFolders() {
+  std::vector<String> Folders;
+  const char* Value = std::getenv(SPluginPathVar);
+  if (!Value) return Folders;
+  std::istringstream Text(Value);
+  for (String Folder; std::getline(Text, Folder, ':');)
+    if (!Folder.empty()) Folders.push_back(Folder);
+  return Folders;
+}
+
+// A file name alone, without any folder.
+bool IsBareName(const String& AName) {
+  return !AName.empty() && AName.find('/') == String::npos;
+}
+
+// The path to open for the plug-in AName. For a bare name: the first regular file in
+// PluginFolders with that name, as it is or with ".so" appended; otherwise AName itself.
+String FindPlugin(const String& AName) {
+  if (!IsBareName(AName)) return AName;
+  for (const String& Folder : PluginFolders()) {
+    for (const char* Suffix : {"", ".so"}) {
+      const std::filesystem::path Candidate = std::filesystem::path(Folder) / (AName + Suffix);
+      std::error_code Err;
+      if (std::filesystem::is_regular_file(Candidate, Err)) return Candidate.string();
+    }
+  }
+  return AName;
+}
+
+// Follows the system's text when APath, a result of FindPlugin, does not load: the
+// folders a bare name was not found in, "" when there were none.
+String SearchNote(const String& APath) {
+  String Note;
+  if (!IsBareName(APath)) return Note;
+  for (const String& Folder : PluginFolders())
+    Note += (Note.empty() ? " (folders tried first: " : ", ") + Folder;
+  return Note.empty() ? Note : Note + ")";
+}
+
 }  // namespace
 
 TFrameHookList::~TFrameHookList() { FrameHookRelease(*this); }
 
-// The plug-in is opened by its full path, so its folder needs to be neither current nor
-// on a search path; its own dependencies resolve through its run-time search path.
+// A plug-in given with its folder, or found in one of PluginFolders, is opened by that
+// path, so its folder needs to be neither current nor on the system's search path; any
+// other bare name is left to the system's search. The plug-in's own dependencies resolve
+// through its run-time search path.
 int FrameHookAdd(TFrameHookList& AFirst, const std::vector<String>& AArgv) {
   if (AArgv.empty()) return -2;
-  const String& Path = AArgv[0];
+  const String Path = FindPlugin(AArgv[0]);
   TLibHandle Handle = nullptr;
   {
     TPluginCache& Cache = PluginCache();
@@ -51,7 +103,7 @@
     } else {
       Handle = LoadDynLibrary(Path, DL_NOW | DL_LOCAL | DL_NODELETE);
       if (!Handle) {
-        LogError(DynLibError());
+        LogError(DynLibError() + SearchNote(Path));
         return -1;
       }
       Cache.Handles.emplace(Path, Handle);
@@ -73,6 +125,7 @@
   }
   if (Entry.Configure) {
     // A plug-in may keep the argument strings in its context: they live with the entry.
+    // The first is the plug-in's name as it was given, not the path found for it.
     Entry.Args = std::make_shared<std::vector<String>>(AArgv);
     std::vector<char*> Argv;
     for (String& S : *Entry.Args) Argv.push_back(S.data());
